The history check at the end of completionIsForwarded mixes finding the event for a token with judging it, and it folds "no event" into the status as -1, so validity is tested again in the next comparison. Make these checks easier to read, and let a missing or unexpected event fail as exactly that. What is expected of the history must stay as strict as today.

The tail of completionIsForwarded does two jobs in one run of lines. It walks every event in HistoryStore to find the one whose messageToken equals the token, with the last match winning, and then it judges the result. Because the walk may find nothing, the default-built Chronel::Event stands for "no event", and the comparisons have to allow for that. The first one turns an invalid event into -1 before comparing it with storedStatus, and the second one puts isValid() in front of the content location test.

The cost is mostly in reading and in failure output. Suppose status is 0, storedStatus is 0 and the history holds no event for the token. The present comparison reports -1 against 0, which looks like a wrong status although the event is missing. With the new lines, the first comparison is stored.isValid() against storedStatus != -1, so it reports false against true, and that names the real problem. When storedStatus is -1 and no event exists, the present lines compare -1 with -1, then false with false, then 0 parts with 0. The new lines compare false with false and return.

I move the walk into a small helper, storedEvent, next to readyDownloader, so that the test body only states expectations. It keeps the same loop and the same rule that the last match wins, because I do not want to rely on any particular order of events() or on tokens being unique. Returning an Event that may be invalid fits the class: isValid() looks only at the id, and a default-built event has id -1. A pointer or a separate found flag would add a second way of saying the same thing. Keeping the loop in place and tidying just the comparisons would also work, but the lookup would still interrupt the checks.

Validity has to be compared before the status. A default-built event has UnknownStatus, which is 0, so comparing stored.status() alone would let a missing event pass wherever storedStatus is 0. After the validity comparison, the early return is taken only when no event was expected, since QCOMPARE already leaves the function on a mismatch. Returning there loses nothing: the event is then the default-built one, so its parts list is empty by construction and the content location comparison was already forced to false by isValid().

For a valid event the remaining checks are as strict as before. The status must equal storedStatus, the content location must be empty exactly when status is 0, and there must be 3 parts in that case and 0 otherwise. An event that turns up where storedStatus is -1 still fails, now on validity instead of on its status number. This is test code, so the existing data rows are what exercises it, and both outcomes of the validity comparison matter: one row that expects an event and one that expects none.

@@ -47,6 +47,18 @@
                        Chronel::HistoryStore::instance()->getEvent(queued.value(), event)
                    ? event.contentLocation()
                    : QString();
+    }
+
+    // The history event that carries the token, the last one if there are several; an event that
+    // is not valid when there is none.
+    static Chronel::Event storedEvent(const QString& token)
+    {
+        Chronel::Event stored;
+        for (const Chronel::Event& event : Chronel::HistoryStore::instance()->events()) {
+            if (event.messageToken() == token)
+                stored = event;
+        }
+        return stored;
     }
 
     MMSDownloader* readyDownloader()
@@ -196,15 +208,15 @@
         if (status == 0u)
             QVERIFY(progress.contains(QVariantList{2u, 40u, token}));
 
-        Chronel::Event stored;
-        // If several events carry the token, the last one wins.
-        for (const Chronel::Event& event : Chronel::HistoryStore::instance()->events()) {
-            if (event.messageToken() == token)
-                stored = event;
-        }
-        QCOMPARE(stored.isValid() ? int(stored.status()) : -1, storedStatus);
+        const Chronel::Event stored = storedEvent(token);
+        // Compared first, because an event that is not valid has UnknownStatus like a real one may.
+        QCOMPARE(stored.isValid(), storedStatus != -1);
+        // Without an event, as expected here, there is nothing more to compare.
+        if (!stored.isValid())
+            return;
+        QCOMPARE(int(stored.status()), storedStatus);
         // Only a fetched message has its content location cleared and its 3 parts stored.
-        QCOMPARE(stored.isValid() && stored.contentLocation().isEmpty(), status == 0u);
+        QCOMPARE(stored.contentLocation().isEmpty(), status == 0u);
         QCOMPARE(stored.messageParts().size(), status == 0u ? 3 : 0);
     }
 
